When a menu hides its remembered button, keyboard and pad players get a selection they cannot see. If a matching button beside the hidden one is on screen, select that instead, so the menu stays usable. Keep remembering the original button.

selectUiButton clears the selection and then hands selectButton.Get() to the event system without asking whether that object is active. A menu can hide a single entry while the rest of its panel stays up, and the remembered button may be that entry. The selection then goes to an object the player cannot see, which probably leaves keyboard or pad navigation with no usable starting point.

I resolve the target at the moment of selection and leave selectButton alone. Overwriting selectButton would lose the menu's choice, whereas this way the original button is selected again the next time selectUiButton runs after it is shown. The replacement has to be a sibling that is active in the hierarchy. Taking the first active sibling would be too loose, because a label or a frame may come before the buttons. I therefore require the sibling to have every component type that the hidden button has. Component::type() gives me that without naming a particular widget class.

Suppose a panel holds a title, Continue and Quit in that order, Continue is remembered but inactive, and both buttons have the same component types. Today Continue is selected although it is hidden. With the change, the title is passed over because it lacks the button's component, and Quit is selected. If the whole panel is inactive, no sibling is active either, so the remembered button is still passed on as it is today. The same holds for a hidden button with no parent or no matching sibling, and a null reference still ends in an empty selection.

The match looks only at component types, so it can pick a button that is visible but disabled, and it skips one that lacks an extra component of the hidden button. Tests should pin down the hidden button with a matching sibling, the skipped label, the inactive panel, and the return to the original button once it is active and selected again.

@@ -16,6 +16,28 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Manager {
+
+// Whether `object` has every type of component that `button` has.
+static bool HasComponentsOf(const nh::GameObject& object, const nh::GameObject& button) {
+    for (const auto& wanted : button.components()) {
+        bool found = false;
+        for (const auto& component : object.components()) found = found || component->type() == wanted->type();
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The button itself or, while it is hidden, its first active sibling with the same components, which
+// passes over labels and frames. Without such a sibling the hidden button is kept.
+static nh::GameObject* ShownButton(nh::GameObject* button) {
+    if (!button || button->activeInHierarchy() || !button->Parent()) return button;
+    const nh::GameObject& parent = *button->Parent();
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        nh::GameObject& sibling = parent.ChildAt(i);
+        if (sibling.activeInHierarchy() && HasComponentsOf(sibling, *button)) return &sibling;
+    }
+    return button;
+}
 
 NH_REGISTER(InputRouter, "InputRouter")
     .Field("canToggleVideoFormat", &InputRouter::canToggleVideoFormat)
@@ -93,7 +115,8 @@
     nh::EventSystem& events = nh::EventSystem::Of(world());
     // Clearing first makes even a repeat of the same button go from nothing to selected.
     events.SetSelectedGameObject(nullptr);
-    events.SetSelectedGameObject(selectButton.Get());
+    // selectButton keeps the hidden button, so it is selected again once it is shown.
+    events.SetSelectedGameObject(ShownButton(selectButton.Get()));
 }
 
 void InputRouter::SwapMap(InputNames::Maps map, nh::GameObject* first) {
